A headless session does not keep its state to itself. The listener volume, pause and shader globals set in one run are not explicitly cleared for the next run in the same process, and the listener and shader scenario queries keep answering after a session closes. Worse, an Open that fails for lack of a data directory still shuts down the engine and unbinds the preference store. Each session should start with default audio, shader and input state and reset it when it closes. Those two queries should be unavailable once it has closed, and a failed Open should leave the engine and the bound store alone. Otherwise results depend on what ran before.

A session is meant to start from the game's starting state however many sessions ran before it in the process. Today Open covers that with Registry::ResetStatics and Input::Reset. That handles static fields and events registered with the registry, plus input. The engine also keeps process-wide state of its own: AudioListener holds a global volume and pause flag, and Shader holds the global parameters. Nothing in the setup addresses either directly. If AudioListener registers its volume as a static field, ResetStatics would restore it, but I should not rely on that, and shader globals are probably not registry fields at all.

Take a run that sets the shader global "_Fog" to 0.5 and then closes. When a second session opens in the same process, the shaderGlobal hook calls Shader::GlobalValue("_Fog") and most likely still gets 0.5, although the new run never set it. With the globals cleared, the same query gives a null value, which is what the hook's comment promises for an unset global. Likewise, a listener volume of 0 left by the first run becomes 1 for the second, whether or not the registry knows about the field.

The second problem is in the failure path. Open constructs the HeadlessSession first and only then asks for the data directory. If the directory cannot be had, returning nullptr destroys that half-built object, and its destructor calls Engine::Shutdown and Prefs::Bind(nullptr) unconditionally. Suppose one session is live and a second Open is given a dataDir that cannot be created. The caller correctly gets null, but the live session has lost its scenes and its preference store binding. Once the directory is obtained before any session object exists, the same call returns null with the error set and runs no teardown.

I could put a guard in the destructor that returns early when dataDir_ is null, but then the destructor has to know how far Open got. Obtaining the directory first avoids the question, because an object that is never constructed has nothing to undo. The choice between a temporary directory and a user directory moves into a small helper with the same condition, so a given dataDir still wins over temporaryDataDir.

For the engine state, one helper resets input, the listener globals and the shader globals, and both Open and the destructor use it. Resetting only at the start would leave a closed session's volume and shader values in place for code that runs later without a session, and texture globals would keep their textures alive through shared pointers. Resetting only at the end would not protect a session from code that ran before it outside any session. Doing both is cheap, and sharing the helper keeps the two ends in agreement.

Order matters during teardown. Engine::Shutdown has to stay first, since components being destroyed may still write a shader global or change the volume. After that I remove the two engine hooks, let the systems be unregistered, and only then reset the globals, just before the store is unbound. That mirrors the order of Open closely enough to follow. Registry statics stay out of the teardown: someone may reasonably inspect game statics or event counts after a session ends, and Open already resets them for the next one.

Clearing the hooks is a visible difference. After a session closes, the listener volume and shader queries have no hook, so the scenario runner reports them as not available yet, as it does for any service without a provider. Opening another session installs both again. The captured log is another process-wide store, but I leave it alone, because callers may want to read it after the session is gone.

Tests should open a session, change the volume, pause and a shader global, close it, and check that the defaults are back and both hooks are empty. Another should set the same state outside any session and check that Open clears it. The failure case needs a bound store and a dataDir that cannot be created, then a check that Open returns null and Prefs::Store still refers to that store.

@@ -29,13 +29,35 @@
   };
 }
 
+// Without a session these queries are not available, like those of any service that is not there.
+void RemoveEngineHooks() {
+  ScenarioHooks::Instance().listenerVolume = nullptr;
+  ScenarioHooks::Instance().shaderGlobal = nullptr;
+}
+
+// The engine's own state that outlives every scene: input, the listener's volume and pause, and
+// the shader globals with the textures they hold.
+void ResetEngineGlobals() {
+  Input::Reset();
+  AudioListener::ResetGlobals();
+  Shader::ClearGlobals();
+}
+
+// The directory the options ask for; null with *error set when it cannot be had.
+std::unique_ptr<DataDirectory> OpenDataDirectory(const HeadlessSession::Options& options, std::string* error) {
+  if (options.dataDir.empty() && options.temporaryDataDir) return DataDirectory::Temporary(error);
+  return DataDirectory::ForUser(options.dataDir, error);
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessSession> HeadlessSession::Open(const Options& options, std::string* error) {
+  // Before there is a session: destroying one shuts the engine down and unbinds the store, and a
+  // failed Open must leave both as they are.
+  std::unique_ptr<DataDirectory> dataDir = OpenDataDirectory(options, error);
+  if (!dataDir) return nullptr;
   std::unique_ptr<HeadlessSession> s(new HeadlessSession());
-  s->dataDir_ = options.dataDir.empty() && options.temporaryDataDir ? DataDirectory::Temporary(error)
-                                                                    : DataDirectory::ForUser(options.dataDir, error);
-  if (!s->dataDir_) return nullptr;
+  s->dataDir_ = std::move(dataDir);
   Log::SetEchoLevel(options.verbose ? LogLevel::Info : LogLevel::Warning);
   std::string notice;
   s->prefs_ = PreferenceStore::Open(s->dataDir_->File(kPrefsFile), &notice);
@@ -45,7 +67,7 @@
   Random::InitState(options.seed);
   // A session starts from the game's starting state, however many ran in this process before.
   Registry::ResetStatics();
-  Input::Reset();
+  ResetEngineGlobals();
   // Input first: the interface's pointer events and every script of the frame read this
   // frame's input.
   s->input_ = std::make_unique<InputSystem>();
@@ -61,9 +83,12 @@
 
 HeadlessSession::~HeadlessSession() {
   Engine::Shutdown();
+  RemoveEngineHooks();
   if (audio_) Engine::RemoveSystem(audio_.get());
   if (ui_) Engine::RemoveSystem(ui_.get());
   if (input_) Engine::RemoveSystem(input_.get());
+  // Only now that the scenes are gone: a component may still write a global as it is destroyed.
+  ResetEngineGlobals();
   Prefs::Bind(nullptr);
 }
 
